The link label tests stop after one click and one kind of missed release. No test says what a second click does, so a label that stays stuck after a refused open, or that ignores clicks once visited, would pass. A release beyond the right or bottom edge is untested too, and so is a proper click that follows a missed one. The colour checks would also accept a visited label that is still partly navy, or a refused one that has changed its look. Please cover these cases and keep the existing checks.

The tests check the label's state after a single click. The first test runs one case where the opener reports success and one where it reports failure, and each case builds a fresh ShownLabel, clicks it once and ends. A link in a real window stays on screen, though, and the user can click it again. The likeliest time for that is right after an attempt that came to nothing, and the present checks say nothing about it.

Take the failure case with its values. Under the present lines, the opener returns false, asked holds one URL, Visited() is false and navy is still drawn, and there the case ends. A label that remembered the refusal and ignored later clicks would pass. In the new test, the answers false and then true on the same label must give one entry and then two, Visited() false and then true, and navy followed by purple.

I use three pairs of answers: refused then opened, refused twice, and opened twice. The first shows that a refusal can be recovered from, the second that repeated refusals leave the label unvisited, and the third that a visited link still opens its address. In all three pairs, Visited() after a click equals the answer to that click, so one expectation serves both clicks. I leave out success followed by refusal, because the header only says navy until opened and purple after, and I would want that case confirmed in the implementation before I pin it down.

The expected list grows by one address per click and is compared after each click. That is stricter than a total at the end, because a label that asked twice on the first click and not at all on the second would reach the right total. The address comes from the label's own text, read before the first click, so the new test does not need another copy of the literal. The first test keeps its literal, which still ties the opened URL to a fixed value.

Several tests now need an opener that records what it is asked and returns a chosen answer. At present the first test has a lambda that collects URLs, and the missed-release test has another that only counts calls. I replace both with one small FakeDesktop, which installs itself on a label and exposes answer and asked. It cannot live inside ShownLabel, because the test of the default handler also uses ShownLabel and must leave the label's own opener in place. Its lambda captures this, which is safe here because each object stays in the scope where the clicks happen and is never copied.

The missed-release test has a gap of its own. It presses at (2, 2) and releases at (-5, -5), a point that is negative on both axes. An implementation that only rejected negative coordinates would pass. For a label 180 pixels wide, the new test also releases at (185, 2), where such an implementation would call the opener and leave asked non-empty. A third release lies five pixels past the height, so the bottom edge is covered as well. I compute both points from the label's size, because adjustSize makes that size depend on the font.

After those missed releases, the same label gets an ordinary click. This matters because the header shows that the label keeps a pressed_ flag between events, and state like that can go wrong after an abandoned press. The click must ask for the address exactly once and mark the label visited. Before it, Visited() must still be false. FakeDesktop answers true by default, so an unwanted open would have shown up there too. The check on the pointing-hand cursor stays, and now runs after each of the three releases.

The colour checks need care, because ShowsColour is satisfied by a single exactly matching pixel. After a successful open, the first test asks only whether purple is present, so text that was half navy and half purple would pass. I add the opposite question: navy may be drawn after the click only if the open failed. Smoothed glyph edges should not upset this, since purple blended into a lighter background keeps a red value of at least 0x80, while navy has a red value of 0.

For a refused open, the obvious counterpart is to require that no purple is drawn. I prefer not to search for it, because on a display with subpixel smoothing an edge pixel of navy text could in principle land on that exact value. Instead I grab the label before the click and compare the whole image afterwards. It must be equal when the open failed and different when it succeeded. This also catches any other visible change after a refusal, which a search for one colour would miss.

I also assert that Visited() is false before the first click. Without that, the success case could not tell a label that became visited from one that was visited from the start. The test of the default handler gets a purple check too, since it looks only at the recorded URL and Visited() today. The drawn result should be the same whether the address goes through a custom opener or the desktop's handler.

ModalDriver stays in the first test and also watches both clicks of the repeated-click test, because a refusal must not bring up a message on the second attempt any more than on the first. I add a SCOPED_TRACE with the two answers there, so that a failure names the pair it came from. These expectations rest on the header's description and the existing checks, so the label itself should need no change.

@@ -43,6 +43,18 @@
     tv::LinkLabel label;
 };
 
+// Stands in for the desktop: records each address the label asks it to open and returns answer.
+struct FakeDesktop {
+    explicit FakeDesktop(tv::LinkLabel& label) {
+        label.SetUrlOpener([this](const QUrl& url) {
+            asked << url;
+            return answer;
+        });
+    }
+    bool answer = true;
+    QList<QUrl> asked;
+};
+
 TEST(LinkLabel, OpensItsAddressWhenClickedAndIsPurpleOnlyOnceOpened) {
     struct Case {
         bool opened;
@@ -52,19 +64,45 @@
     // label visited and turn it purple.
     for (const Case& c : {Case{true, kPurple}, Case{false, kNavy}}) {
         ShownLabel shown;
-        QList<QUrl> asked;
-        // The opener stands in for the desktop and returns c.opened, and asked records each
-        // address it gets, so a single entry proves one open per click.
-        shown.label.SetUrlOpener([&](const QUrl& url) {
-            asked << url;
-            return c.opened;
-        });
+        FakeDesktop desktop(shown.label);
+        desktop.answer = c.opened;
+        const QImage unopened = shown.label.grab().toImage();
+        EXPECT_FALSE(shown.label.Visited());
         EXPECT_TRUE(ShowsColour(shown.label, kNavy));
         ModalDriver driver;  // a failure must show nothing
         QTest::mouseClick(&shown.label, Qt::LeftButton);
-        EXPECT_EQ(asked, QList<QUrl>{QUrl("https://tessaview.example.org")});
+        // A single entry proves one open per click.
+        EXPECT_EQ(desktop.asked, QList<QUrl>{QUrl("https://tessaview.example.org")});
         EXPECT_EQ(shown.label.Visited(), c.opened);
         EXPECT_TRUE(ShowsColour(shown.label, c.colour));
+        // No navy may be left once opened, and a failure must leave the label looking as it did.
+        EXPECT_EQ(ShowsColour(shown.label, kNavy), !c.opened);
+        EXPECT_EQ(shown.label.grab().toImage() == unopened, !c.opened);
+        EXPECT_TRUE(driver.Unexpected().isEmpty());
+    }
+}
+
+TEST(LinkLabel, ASecondClickOpensTheAddressAgain) {
+    // What the desktop answers to the first and to the second click on the same label.
+    struct Case {
+        bool first;
+        bool second;
+    };
+    for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        ShownLabel shown;
+        FakeDesktop desktop(shown.label);
+        const QUrl address(shown.label.text());
+        QList<QUrl> expected;
+        ModalDriver driver;  // neither click may show a window
+        for (const bool answer : {c.first, c.second}) {
+            desktop.answer = answer;
+            QTest::mouseClick(&shown.label, Qt::LeftButton);
+            expected << address;
+            EXPECT_EQ(desktop.asked, expected);
+            EXPECT_EQ(shown.label.Visited(), answer);
+            EXPECT_TRUE(ShowsColour(shown.label, answer ? kPurple : kNavy));
+        }
         EXPECT_TRUE(driver.Unexpected().isEmpty());
     }
 }
@@ -89,19 +127,27 @@
     QDesktopServices::unsetUrlHandler("https");
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl("https://tessaview.example.org")});
     EXPECT_TRUE(shown.label.Visited());
+    EXPECT_TRUE(ShowsColour(shown.label, kPurple));
 }
 
 TEST(LinkLabel, AReleaseOffTheLabelIsNoClick) {
     ShownLabel shown;
-    int asked = 0;
-    // The opener counts every call, so any open at all would make asked non-zero.
-    shown.label.SetUrlOpener([&](const QUrl&) { return ++asked > 0; });
-    QTest::mousePress(&shown.label, Qt::LeftButton, {}, QPoint(2, 2));
-    // The press is inside the label and the release falls outside it, so no open may follow, and
+    FakeDesktop desktop(shown.label);
+    const QPoint right(shown.label.width() + 5, 2);
+    const QPoint below(2, shown.label.height() + 5);
+    // Each press is inside the label and its release falls outside it, so no open may follow, and
     // the pointing-hand cursor must still be there afterwards.
-    QTest::mouseRelease(&shown.label, Qt::LeftButton, {}, QPoint(-5, -5));
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(shown.label.cursor().shape(), Qt::PointingHandCursor);
+    for (const QPoint& off : {QPoint(-5, -5), right, below}) {
+        QTest::mousePress(&shown.label, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseRelease(&shown.label, Qt::LeftButton, {}, off);
+        EXPECT_TRUE(desktop.asked.isEmpty());
+        EXPECT_EQ(shown.label.cursor().shape(), Qt::PointingHandCursor);
+    }
+    EXPECT_FALSE(shown.label.Visited());
+    // The missed releases must not spoil a proper click, which opens the address once.
+    QTest::mouseClick(&shown.label, Qt::LeftButton);
+    EXPECT_EQ(desktop.asked, QList<QUrl>{QUrl(shown.label.text())});
+    EXPECT_EQ(shown.label.Visited(), true);
 }
 
 }  // namespace
